The save tests compare the written bytes carefully, but after a save they look at only one or two words of the unit's current image. A save that disturbed a channel name there would pass. They should check the whole current image. They should also cover saves that follow one another on the same units, links that change between saves, and a project of three units. Refused saves should be shown to leave an existing file and all units as they were. Users save repeatedly in a session, so these effects matter as much as the first file.

The settings save functions have two results: the bytes in the file, and the state the unit is left in. The tests hold the bytes to a file laid out by hand, which is strict. The state is held much more loosely, and that is the gap I want to close.

The clearest example is the channel save. After it, the test compares `units.at(1).current[word::kScope]` with the expected scope word, then compares the saved image with the old one. Nothing there compares the other 63 words of the current image with what they were before. The project test looks at the scope word and the unit link word of unit 0, and the unit test looks at the scope word of `current`.

Suppose a save built its record by changing the live image and put back only the link word. If it also cleared a channel's extra word on the way, the channel check would still see scope `0x11021111` for an all-ones word and channel 2, and would pass. With a whole-image comparison against the earlier image carrying `0x11021111` in word 0, the same save fails, because word 29, for instance, no longer matches.

The byte comparison would not reliably catch this. The record could be copied before the live image is disturbed, so the file would be right while the unit is wrong. That damage would appear only in the next push to the unit or in the next file, so the image has to be checked directly.

For the project and unit tests I can reuse the record each test has already built. It differs from the unit's current image in one word, the unit link word, which only the file receives. Putting the old link word back into the record therefore gives the exact image the unit should hold. In the project test that value is `linkWordBefore`. In the unit test it is 0, because `patternImage` sets that word to 0. The existing single-word checks stay, since they give a more readable failure.

The second gap is order. A user rarely saves once, and each save rewrites the scope word that the next one starts from. Take unit 0, which begins at `0x12345678`. Saving channel 1 leaves `0x10011010`, a unit save then gives `0x10FF1010`, a save of channel 3 gives `0x10031010`, and a project save gives `0x10FF1010` again. The bits that the first channel save masks off never come back. Only a chain of saves over one unit shows that each save reads the live word and not one remembered from earlier.

That chain is also the right place to check the saved image. The unit save copies the scope `0x10FF1010` into it, and the channel save after it must leave that value alone while the current image moves on to `0x10031010`. Until the project save, unit 1 takes no part, so I can compare the whole of it, counters and name included, with a copy taken at the start.

Saving again without any change should produce identical bytes. For the project save, setting byte 2 to 0xFF twice is the same as doing it once. For the channel save, masking a word that is already masked and naming the same channel gives the same word. I compare two separate files, and I first require the expected size, 1024 bytes for the two-unit project and 768 bytes for a single record, so that two empty reads cannot count as equal.

Links deserve a case of their own because they come from the `Linking` table and not from the unit's image. The fixture assigns them once in its constructor. I want them to move between saves: unit 1 starts with `0x11140000`, channel 3 then leaves its bus and channel 0 joins bus 9, so the next file must hold `0x00140011`. I also put `0x03030303` into the unit's own link word. That separates a save which replaces the word from one which merges the two, and it shows that the image keeps its own value.

I use only buses 3, 9 and 12 and no bus, because their link bytes already follow from the values the fixture and its tests rely on: `0x03`, `0x11`, `0x14` and 0. Expected link words stay literals. Taking them from `linking.unitLinkWord` would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

The project size is the third gap. The fixture has two units, so a count field or a loop fixed at two would still look right. A project of three units with a link on the last one gives a count of 3, five blocks of 256 bytes and link word `0x00000014` in the third record. I leave out a project of a single unit, because I would first want to confirm what the count field holds when there is only one record.

Refusals need a little more as well. The present check asserts that no file exists at the path afterwards, which says nothing about a path where a file already is. A save that opened the file before checking its arguments would destroy a user's older file. So I place three bytes there, repeat the refusals with a negative channel, a negative unit and a missing unit added, and require the same three bytes and an unchanged `units.list`. The header documents `NoSuchUnit` for a unit or channel out of range, so the negative values belong to the same rule.

Two small helpers in the fixture keep all this readable. One returns an image with another scope word, and the other returns the record expected for a unit, given its scope and link words. Both take the expected values as arguments and compute none of the masking, so the tests still state the answers themselves. I considered a table of save steps run by one loop, but the steps differ in function, arguments and checks, so straight code is easier to read when one of them fails. I do not assert anything about redraws of a unit that was saved successfully, since the header makes no promise about them.

@@ -1,6 +1,7 @@
 // Saving project, unit and channel files: the bytes written (against files
 // laid out by hand), what a save does to the scope word, the saved image and
-// the edited indicator, and round trips back through a load.
+// the edited indicator, what it leaves alone, how saves follow one another,
+// and round trips back through a load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,20 @@
         EXPECT_TRUE(linking.assignLink(9, 7));   // unit 1 channel 3: R1
     }
 
+    // `image` with another scope word: the only word a save changes in a unit's current image.
+    static ParameterImage withScope(ParameterImage image, std::uint32_t scope) {
+        image[word::kScope] = scope;
+        return image;
+    }
+
+    // The record a save should write for `unit`: its current image, with the scope and unit link
+    // words that the test spells out.
+    ParameterImage recordOf(int unit, std::uint32_t scope, std::uint32_t links) const {
+        ParameterImage record = withScope(units.at(unit).current, scope);
+        record[word::kUnitLink] = links;
+        return record;
+    }
+
     test::TempDir dir;
     test::PlainUnits units{2};
     units::MessageQueue queue;
@@ -62,6 +77,9 @@
     EXPECT_EQ(units.at(0).current[word::kScope], 0x12FF5678u);
     // Only the written record takes the link word; the unit's own image keeps its old one.
     EXPECT_EQ(units.at(0).current[word::kUnitLink], linkWordBefore);  // only the file's record
+    // With the old link word back, the record is the whole image the unit should hold now.
+    first[word::kUnitLink] = linkWordBefore;
+    EXPECT_EQ(units.at(0).current, first);
     for (int u : {0, 1}) {
         // dirtyEdits counts calls to edit, so a zero here requires the scope change to reach the
         // image through amend, after which saved matches the changed image.
@@ -83,6 +101,10 @@
 
     const ParameterImage& current = units.at(0).current;
     EXPECT_EQ(current[word::kScope], 0x12FF5678u);
+    // The image is the record but for the link word, which only the file takes; the unit's own
+    // is 0 here.
+    record[word::kUnitLink] = 0;
+    EXPECT_EQ(current, record);
     // Words 0 to 41 of the saved image take the current ones and words 42 to 63 keep their old
     // values, which a whole-image copy such as markSaved would not give.
     for (std::size_t w = 0; w < 64; ++w)
@@ -118,6 +140,8 @@
         ASSERT_EQ(saveChannelFile(path, 1, c.channel, units, linking), FileResult::Ok);
         EXPECT_EQ(readBytes(path), handBuilt(HandFile{{record}, 0}));
         EXPECT_EQ(units.at(1).current[word::kScope], c.saved);
+        // No other word of the current image moves.
+        EXPECT_EQ(units.at(1).current, withScope(before.current, c.saved));
         // A channel save writes the new scope into the current image but leaves the saved image
         // alone, so the unit still counts as edited.
         EXPECT_EQ(units.at(1).saved, before.saved);
@@ -152,6 +176,90 @@
     // The old 5000 bytes are cut to the new file's size: 512 header bytes plus two 256-byte
     // records, 1024 in all.
     EXPECT_EQ(readBytes(path).size(), 256u * 4);
+}
+
+TEST_F(SettingsSaveTest, EachSaveStartsFromTheScopeWordTheLastOneLeft) {
+    const ParameterImage before = units.at(0).current;
+    const test::PlainUnit neighbour = units.at(1);
+    const std::string channel = dir.file("channel.vrc");
+    const std::string unit = dir.file("unit.vru");
+    const std::string project = dir.file("all.vrp");
+
+    // 0x12345678 keeps each nibble's low bit outside byte 2, which names channel 1.
+    ASSERT_EQ(saveChannelFile(channel, 0, 1, units, linking), FileResult::Ok);
+    EXPECT_EQ(readBytes(channel), handBuilt(HandFile{{recordOf(0, 0x10011010, 0x00000300)}, 0}));
+    EXPECT_EQ(units.at(0).current, withScope(before, 0x10011010));
+
+    // A unit save replaces byte 2 alone: the bits the channel save dropped stay dropped.
+    ASSERT_EQ(saveUnitFile(unit, 0, units, linking), FileResult::Ok);
+    EXPECT_EQ(readBytes(unit), handBuilt(HandFile{{recordOf(0, 0x10FF1010, 0x00000300)}, 0}));
+    EXPECT_EQ(units.at(0).current, withScope(before, 0x10FF1010));
+    EXPECT_EQ(units.at(0).saved[word::kScope], 0x10FF1010u);
+
+    // Another channel takes byte 2 over, and the saved image keeps the unit save's scope.
+    ASSERT_EQ(saveChannelFile(channel, 0, 3, units, linking), FileResult::Ok);
+    EXPECT_EQ(readBytes(channel), handBuilt(HandFile{{recordOf(0, 0x10031010, 0x00000300)}, 0}));
+    EXPECT_EQ(units.at(0).current, withScope(before, 0x10031010));
+    EXPECT_EQ(units.at(0).saved[word::kScope], 0x10FF1010u);
+    // Saves of unit 0 and its channels leave unit 1 alone altogether.
+    EXPECT_EQ(units.at(1), neighbour);
+
+    ASSERT_EQ(saveProjectFile(project, units, linking), FileResult::Ok);
+    EXPECT_EQ(readBytes(project), handBuilt(HandFile{{recordOf(0, 0x10FF1010, 0x00000300),
+                                                      recordOf(1, 0xFFFFFFFF, 0x11140000)}, 2}));
+    EXPECT_EQ(units.at(0).saved, withScope(before, 0x10FF1010));
+}
+
+TEST_F(SettingsSaveTest, SavingAgainWithoutAChangeWritesTheSameBytes) {
+    const std::string once = dir.file("once");
+    const std::string again = dir.file("again");
+
+    ASSERT_EQ(saveProjectFile(once, units, linking), FileResult::Ok);
+    ASSERT_EQ(saveProjectFile(again, units, linking), FileResult::Ok);
+    ASSERT_EQ(readBytes(once).size(), 256u * 4);
+    EXPECT_EQ(readBytes(again), readBytes(once));
+
+    ASSERT_EQ(saveChannelFile(once, 0, 2, units, linking), FileResult::Ok);
+    ASSERT_EQ(saveChannelFile(again, 0, 2, units, linking), FileResult::Ok);
+    ASSERT_EQ(readBytes(once).size(), 256u * 3);
+    EXPECT_EQ(readBytes(again), readBytes(once));
+}
+
+TEST_F(SettingsSaveTest, FilesCarryTheLinksOfTheMomentTheyAreSaved) {
+    // The unit's image holds a link word of its own; files take the table's links in its place.
+    units.at(1).current[word::kUnitLink] = 0x03030303;
+    const ParameterImage before = units.at(1).current;
+    const std::string path = dir.file("links");
+    ASSERT_EQ(saveUnitFile(path, 1, units, linking), FileResult::Ok);
+    EXPECT_EQ(readBytes(path), handBuilt(HandFile{{recordOf(1, 0xFFFFFFFF, 0x11140000)}, 0}));
+
+    EXPECT_TRUE(linking.assignLink(0, 7));  // unit 1 channel 3 leaves R1
+    EXPECT_TRUE(linking.assignLink(9, 4));  // unit 1 channel 0 joins it
+    EXPECT_TRUE(linking.assignLink(0, 1));  // unit 0 channel 1 leaves F3
+    ASSERT_EQ(saveUnitFile(path, 1, units, linking), FileResult::Ok);
+    EXPECT_EQ(readBytes(path), handBuilt(HandFile{{recordOf(1, 0xFFFFFFFF, 0x00140011)}, 0}));
+    ASSERT_EQ(saveChannelFile(path, 1, 0, units, linking), FileResult::Ok);
+    EXPECT_EQ(readBytes(path), handBuilt(HandFile{{recordOf(1, 0x11001111, 0x00140011)}, 0}));
+    ASSERT_EQ(saveProjectFile(path, units, linking), FileResult::Ok);
+    EXPECT_EQ(readBytes(path), handBuilt(HandFile{{recordOf(0, 0x12FF5678, 0),
+                                                   recordOf(1, 0x11FF1111, 0x00140011)}, 2}));
+    // After four saves the image still has its own link word.
+    EXPECT_EQ(units.at(1).current, withScope(before, 0x11FF1111));
+}
+
+TEST_F(SettingsSaveTest, ProjectFileOfThreeUnitsHoldsThreeRecords) {
+    test::PlainUnits three(3);
+    units::Linking threeLinking(three, queue);
+    EXPECT_TRUE(threeLinking.assignLink(12, 8));  // unit 2 channel 0: R4
+    std::vector<ParameterImage> records;
+    for (const test::PlainUnit& u : three.list)
+        records.push_back(withScope(u.current, u.current[word::kScope] | 0x00FF0000u));
+    records[2][word::kUnitLink] = 0x00000014;
+
+    const std::string path = dir.file("three.vrp");
+    ASSERT_EQ(saveProjectFile(path, three, threeLinking), FileResult::Ok);
+    EXPECT_EQ(readBytes(path).size(), 256u * 5);
+    EXPECT_EQ(readBytes(path), handBuilt(HandFile{records, 3}));
 }
 
 TEST_F(SettingsSaveTest, SavedFilesLoadBackIntoOtherUnits) {
@@ -209,6 +317,18 @@
     EXPECT_EQ(saveChannelFile(path, 0, 4, units, linking), FileResult::NoSuchUnit);
     EXPECT_EQ(saveChannelFile(path, -1, 0, units, linking), FileResult::NoSuchUnit);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Over a file that is already there, a refused save leaves its bytes and every unit alone.
+    const std::vector<std::uint8_t> older{0x51, 0x52, 0x53};
+    test::writeBytes(path, older);
+    const std::vector<test::PlainUnit> before = units.list;
+    EXPECT_EQ(saveUnitFile(path, 2, units, linking), FileResult::NoSuchUnit);
+    EXPECT_EQ(saveUnitFile(path, -1, units, linking), FileResult::NoSuchUnit);
+    EXPECT_EQ(saveChannelFile(path, 0, 4, units, linking), FileResult::NoSuchUnit);
+    EXPECT_EQ(saveChannelFile(path, 0, -1, units, linking), FileResult::NoSuchUnit);
+    EXPECT_EQ(saveChannelFile(path, 2, 0, units, linking), FileResult::NoSuchUnit);
+    EXPECT_EQ(readBytes(path), older);
+    EXPECT_EQ(units.list, before);
 }
 
 }  // namespace
